The tests for the per-user values mostly count announcements. For the currency, the options and the basic settings they never check which value was announced, so a wrong one would go unnoticed. They also do not write and read back each option control, or show what a read gives when no options are stored. Please pin these down, together with the stored 99 that follows an unreadable language. The reset test should also prove that a write after the reset is still announced. The checks must hold with the program as it stands.

The signal geaendert carries a TBenutzerwerte::TWert, and that argument tells a receiver what to refresh. The checks at the end of waehrung(), optionen() and basiseinstellungen_einmal() look at spy.count() and at the values read back, but not at the argument. In sprache(), one check looks at the second announcement through spy.at(1). If waehrung_setzen announced TWert::sprache by mistake, the count in waehrung() would still be 2 and the test would pass, while a window showing the currency would probably stay stale.

The option controls have a similar gap. The end of optionen() switches cb_motivation on, expects a second announcement and reads that one control back. TOptionen has nine on/off controls plus rg_schnellstart, and each probably has its own key in the store and its own part in the comparison that decides whether something changed. A control left out of that comparison, or two controls sharing one key, is an easy slip when somebody extends the struct, and checking cb_motivation says nothing about the others.

For the announcements I want one small helper, angesagt(), which turns the spy into a QList<TWert> in the order of arrival. Comparing that list with the expected one checks number, order and kind together. I could repeat the spy.at(1).at(0).value<...>() form in each test, but that needs one line per announcement and would overlook an extra one at the end. The existing counts and the existing spy.at(1) check stay, because they fail at the exact step where something goes wrong, whereas the list is compared once near the end.

For the controls I use a table, alle_schalter, that pairs each bool member of TOptionen with its name through a pointer to member. Nine copied blocks would be long and would themselves invite a wrong field name. A data-driven slot with a _data function is the other usual Qt way, but it would start a new environment for each row, and I want the controls to build up in the same store so that a shared key becomes noticeable. The name in the table goes into QVERIFY2, so a failure still says which control is affected. The table has to be extended by hand when TOptionen grows, and a comment above it says so.

optionen_einzeln() goes through the table twice, first switching the controls on one by one and then off one by one. Each write differs from the stored options in exactly one control, so each must add one announcement, which makes 18 in total. The header promises that a differing value is announced once, and this applies that promise to the on/off controls in both directions.

The read after each write needs care, because optionen_lesen falls back to the default it is given. With TOptionen{} as the default, a control that was just switched off reads as false even if its value was never stored. I therefore give the control in question the opposite default. Take cb_printendcard in the second pass: the stored value is false and the default says true, so the read must give false, and a lost value would give true. The same read compares the other eight controls with o, and that is where two controls sharing a key would differ during the first pass.

The very first write starts from an empty store, where a write of pure default options would be a doubtful case: the header does not say whether storing false over a missing value counts as a change. I avoid it. The first write already has cb_abonichtteilen switched on, which differs from the stored state under either reading. Likewise, by the time a control is read with a default of true, it has been written as true and then as false, so a stored value has to be there.

optionen_vorgabe() covers the opposite situation, in which nothing is stored. The header says that a control that cannot be read keeps the value of vorgabe. With the nine controls set to true and rg_schnellstart set to 2, the read must return exactly that. I choose 2 because the comment on rg_schnellstart names 2 for an unreadable value, so both statements in the header agree on it. A second read with TOptionen{} must then give false for the nine controls, which shows that the first read did not write its default into the store. No announcement may have come either.

I declare optionen_vorgabe() ahead of optionen(), since Qt Test runs slots in the order of declaration and the case with no options stored belongs first. The test environment is documented as giving each test its own per-user store, so the order should not matter for the result, but it costs nothing.

In sprache() the last step stores "x" as the language and expects gespeicherte_sprache() to give std::nullopt. The header also says that the program's own read stores and returns 99 when none can be read, and that applies to "x" just as it does to a missing value. So I continue from there: sprache_lesen() must return 99, gespeicherte_sprache() must then give 99, and the list of announcements must hold TWert::sprache three times. The spy stands at 2 before this step, and writing "x" straight into registry() goes past the object, so the third announcement can only come from the stored 99.

ruecksetzen_trennt() has a weakness of its own. After the reset it writes 1 and expects gerufen to stay at 1. That would also hold if the object had stopped announcing altogether, so the test could pass for the wrong reason. A spy connected in the second environment settles this: the same write must reach it as exactly one TWert::sprache, while the old lambda stays silent. The spy is declared after the environment, so it is destroyed first and does not interfere with the cleanup.

None of this needs a change outside the tests. The new checks rest on the header comments and on behaviour that the neighbouring checks already use. What I cannot confirm from those comments is how each option is stored, so I keep key names out of the tests and go only through optionen_schreiben and optionen_lesen. An unreadable stored option therefore gets no case of its own, because it would tie the test to such a key.

@@ -8,6 +8,39 @@
 #include "core/ruecksetzen.h"
 #include "testhilfe/testhilfe.h"
 
+namespace
+{
+using TWert = TBenutzerwerte::TWert;
+
+struct TSchalter
+{
+    const char* name;
+    bool TOptionen::*feld;
+};
+
+// Every on/off control of TOptionen; one that is added there belongs here too.
+const TSchalter alle_schalter[] = {
+    {"cb_abonichtteilen", &TOptionen::cb_abonichtteilen},
+    {"cb_plzerfassen", &TOptionen::cb_plzerfassen},
+    {"cb_tarif_merken", &TOptionen::cb_tarif_merken},
+    {"cb_motivation", &TOptionen::cb_motivation},
+    {"cb_nurabgerechnete", &TOptionen::cb_nurabgerechnete},
+    {"cb_KeinMitglRabattHappyH", &TOptionen::cb_KeinMitglRabattHappyH},
+    {"cb_round5to10", &TOptionen::cb_round5to10},
+    {"cb_printbegincard", &TOptionen::cb_printbegincard},
+    {"cb_printendcard", &TOptionen::cb_printendcard},
+};
+
+// The announced values in the order they came.
+QList<TWert> angesagt(const QSignalSpy& spy)
+{
+    QList<TWert> werte;
+    for (const QList<QVariant>& argumente : spy)
+        werte << argumente.at(0).value<TWert>();
+    return werte;
+}
+} // namespace
+
 // Slots that count announcements set up the spy before the first write, so the count starts at
 // zero. Reads through waehrung_lesen() or sprache_lesen() go past the object to the program's own
 // functions, which shows that both ways see the same stored value.
@@ -17,7 +50,9 @@
 private Q_SLOTS:
     void sprache();
     void waehrung();
+    void optionen_vorgabe();
     void optionen();
+    void optionen_einzeln();
     void basiseinstellungen_einmal();
     void ruecksetzen_trennt();
 };
@@ -45,6 +80,10 @@
     // a value that is no number reads as none stored
     registry()->setValue(reg_sprache, QStringLiteral("x"));
     QCOMPARE(benutzerwerte().gespeicherte_sprache(), std::nullopt);
+    // The program's read replaces it by a stored 99, and that is announced like any other change.
+    QCOMPARE(sprache_lesen(), 99);
+    QCOMPARE(benutzerwerte().gespeicherte_sprache(), std::optional<int>(99));
+    QCOMPARE(angesagt(spy), (QList<TWert>{TWert::sprache, TWert::sprache, TWert::sprache}));
 }
 
 void tst_benutzerwerte::waehrung()
@@ -62,6 +101,7 @@
     // The empty string differs from the stored "EUR", so it counts as a change even though readers
     // then get the default.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(angesagt(spy), (QList<TWert>{TWert::waehrung, TWert::waehrung}));
 }
 
 void tst_benutzerwerte::optionen()
@@ -83,6 +123,49 @@
     optionen_schreiben(o);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(optionen_lesen(TOptionen{}).cb_motivation, true);
+    QCOMPARE(angesagt(spy), (QList<TWert>{TWert::optionen, TWert::optionen}));
+}
+
+void tst_benutzerwerte::optionen_einzeln()
+{
+    TTestumgebung u;
+    QSignalSpy spy(&benutzerwerte(), &TBenutzerwerte::geaendert);
+    TOptionen o;
+    int erwartet = 0;
+    // Each write differs from the stored options in one control only.
+    for (const bool an : {true, false}) {
+        for (const TSchalter& s : alle_schalter) {
+            o.*s.feld = an;
+            optionen_schreiben(o);
+            ++erwartet;
+            QVERIFY2(spy.count() == erwartet, s.name);
+            // The default says the opposite, so the right answer can only come from the store.
+            TOptionen vorgabe;
+            vorgabe.*s.feld = !an;
+            const TOptionen gelesen = optionen_lesen(vorgabe);
+            for (const TSchalter& t : alle_schalter)
+                QVERIFY2(gelesen.*t.feld == o.*t.feld, t.name);
+        }
+    }
+}
+
+void tst_benutzerwerte::optionen_vorgabe()
+{
+    TTestumgebung u;
+    QSignalSpy spy(&benutzerwerte(), &TBenutzerwerte::geaendert);
+    TOptionen vorgabe;
+    vorgabe.rg_schnellstart = 2;
+    for (const TSchalter& s : alle_schalter)
+        vorgabe.*s.feld = true;
+    const TOptionen gelesen = optionen_lesen(vorgabe);
+    QCOMPARE(gelesen.rg_schnellstart, 2);
+    for (const TSchalter& s : alle_schalter)
+        QVERIFY2(gelesen.*s.feld, s.name);
+    // The first read stored nothing, so another default gives another answer.
+    const TOptionen danach = optionen_lesen(TOptionen{});
+    for (const TSchalter& s : alle_schalter)
+        QVERIFY2(!(danach.*s.feld), s.name);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_benutzerwerte::basiseinstellungen_einmal()
@@ -93,6 +176,7 @@
     benutzerwerte().basiseinstellungen_gezeigt_setzen();
     benutzerwerte().basiseinstellungen_gezeigt_setzen();
     QVERIFY(benutzerwerte().basiseinstellungen_gezeigt());
+    QCOMPARE(angesagt(spy), (QList<TWert>{TWert::basiseinstellungen_gezeigt}));
     QCOMPARE(spy.count(), 1);
 }
 
@@ -108,7 +192,10 @@
         QCOMPARE(gerufen, 1);
     }
     TTestumgebung u;
+    // The write is announced to a new connection, so the old one is not silent for lack of a signal.
+    QSignalSpy spy(&benutzerwerte(), &TBenutzerwerte::geaendert);
     sprache_schreiben(1);
+    QCOMPARE(angesagt(spy), (QList<TWert>{TWert::sprache}));
     // A connection left over from the first environment would make this 2.
     QCOMPARE(gerufen, 1);
 }
